When a skinned view is asked to change its image and the value it gets yields no image name, the error log says only "Unable to load image: " with nothing after it. An absent value, an empty name and a value of the wrong type all look the same there. The message should say which of these occurred. Names that fail to load keep their present message, and the call still answers false.

The code turns the value into a name with image.toString() and then decides between a null QPixmap and QRV_Framework_GetImage_Internal(name). An empty name deliberately shares the failure path of an image that does not load, and that path logs name. When the name is empty, the log line therefore loses its only useful part. toString() also returns an empty string for an invalid QVariant and for types it cannot convert, such as a map, so three different mistakes end in the same blank message. This matters because the image often comes from a description or from another window's code, and CustomWindow only passes the false result on, so the log line is probably the main clue to what went wrong.

I want the empty case to leave before the lookup, with its own message. The simplest alternative is to log the QVariant itself instead of name, since %@ accepts any value. That would print the whole contents of a map, would still print nothing for an empty string, and could change how a value that does convert to a name is written. A short reason built from the QVariant's type is clearer. I keep the prefix "Unable to load image: ", so anyone searching the log for it still finds these entries, and I put the reason in parentheses so that it is not mistaken for an image name.

With QVariant() as input, the present lines log "Unable to load image: " and return false. The new lines log "Unable to load image: (no value given)" and also return false. With a QVariantMap that was passed by mistake, name is again empty and today's message is just as blank, whereas the new one ends in "(a value of type QVariantMap holds no image name)". An empty or null QString gives "(empty name)".

The order of the checks in the helper matters. An invalid QVariant has no type name to print, so it has to be handled first. The QString check comes next, because "holds no image name" with the type QString would be a roundabout way of saying that the name is empty. The last wording is chosen so that it also holds for an empty QByteArray, which could have carried a name but does not. A number such as 5 converts to "5", so it still goes to the lookup and, if nothing loads, is logged as "Unable to load image: 5", exactly as now. The empty case skips the lookup today as well, so no extra file access appears or disappears.

A test should pin down the three reasons, using an invalid QVariant, an empty string and a map, and check that each call returns false and that the view keeps its image and size. It should also check that a name that does not load still gives the old message with the name unaltered, because the header documents that text and other checks may rely on it. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,18 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QTextEdit>
 
+// What the log shows in place of the image name when a value yields none. The parentheses set the
+// reason apart from a real name.
+static QString QRV_Framework_SkinnedView_NoNameReason(const QVariant& image) {
+    // An invalid value has no type name to show, so it is told apart first.
+    if (!image.isValid()) return QStringLiteral("(no value given)");
+    if (image.metaType() == QMetaType::fromType<QString>()) return QStringLiteral("(empty name)");
+    // Either a type that does not convert to text, such as a map, or one that converts to an empty
+    // text. Only the type is shown, since the contents may be long.
+    return QStringLiteral("(a value of type %1 holds no image name)")
+        .arg(QString::fromLatin1(image.metaType().name()));
+}
+
 QRV_Framework_SkinnedView::QRV_Framework_SkinnedView(QWidget* parent) : QWidget(parent) {}
 
 QRV_Framework_SkinnedView::~QRV_Framework_SkinnedView() = default;
@@ -60,9 +72,13 @@
         return true;
     }
     const QString name = image.toString();
-    // An empty name skips the lookup and takes the same failure path as an image that does not
-    // load.
-    const QPixmap loaded = name.isEmpty() ? QPixmap() : QRV_Framework_GetImage_Internal(name);
+    // Without a name there is nothing to look up, and logging the empty name would not tell what was
+    // wrong with the value.
+    if (name.isEmpty()) {
+        QRV_Log(QRV_Log_Error, "Unable to load image: %@", QRV_Framework_SkinnedView_NoNameReason(image));
+        return false;
+    }
+    const QPixmap loaded = QRV_Framework_GetImage_Internal(name);
     if (loaded.isNull()) {
         QRV_Log(QRV_Log_Error, "Unable to load image: %@", name);
         return false;
